The SpeakerPipeDecoder tests use only sink rates at which each output sample coincides with a whole 48 kHz frame. Interpolation between two frames is therefore never checked, and neither is a fractional resampling position that has to survive from one read to the next or be dropped by a reset. A mistake there would put clicks or drift into a 32 kHz or 44.1 kHz sink while the tests still pass. Please cover such rates, including ones above 48 kHz, for split reads, level and reset, and compare sample values more tightly than to the nearest whole frame.

The split-read test feeds 3000 counting frames to a decoder built for 16000 Hz and expects the output to be 0, 3, 6 and so on. The level and reset tests build their decoders for 16000 Hz as well. At that rate the resampling step is 3, so each output sample lies exactly on an input frame. The tests show which frames are taken, but they say nothing about a sample that lies between two frames.

The resampler behind the decoder interpolates linearly. It keeps a phase between calls and advances it by the input rate divided by the output rate for each sample. With a whole-number step, the fraction of that phase is always zero, so the interpolation term contributes nothing. A wrong weight, or a fraction lost at the end of a read, would pass the present tests.

The comparison also hides something. `frame_indices` multiplies by 32767 and rounds with `std::lround`, so a sample that is off by up to almost half a frame still becomes the right index. That suits whole frames, but it cannot express a position such as 1.5. Adding fractional rates while keeping this helper would only produce ambiguous expectations.

I therefore replace the helper with `expect_values`, which compares each scaled sample with a double within 0.01. For a counting signal of up to 3000 frames, the float error after scaling is well below one thousandth of a frame or close to it, so 0.01 leaves room without forgiving a real mistake. This is stricter than rounding, so the existing 16000 Hz expectations become sharper.

A counting signal is a straight line, and interpolating a straight line gives the position itself. At 32000 Hz the step is 1.5, so the values must be 0, 1.5, 3, 4.5 and so on. That makes the signal well suited to finding a lost fraction, because any slip in position shows up directly as a wrong value. `sample_positions` computes these expectations from the sample number rather than by repeated addition, so the test does not accumulate error in the same way as the decoder.

A straight line is weaker at showing which two neighbours were combined, so I also want a short uneven signal with results that I can work out by hand. For frames 1000, 5000, -1000, 3000 and 0 at 32000 Hz, the outputs are 1000, then 2000 as the midpoint of 5000 and -1000, then 3000. At 64000 Hz the step is 0.75, which gives unequal weights: the second output is 1000 plus three quarters of 4000, which is 4000. The whole sequence at that rate is 1000, 4000, 2000, 0, 3000 and 750.

The number of samples needs as much care as their values. A sample comes out only once the frame after its position has arrived, even when it coincides with a frame. With 3000 frames numbered from 0 to 2999, a position must therefore be below 2999. That gives 1000 samples at 16000 Hz, 2000 at 32000 Hz and 2999 at 48000 Hz. I write the counts out as literals, so that a sample missing at the end cannot slip through a formula that shares the decoder's assumption.

The 44100 Hz case deserves a check of its own, because its step is not exact in binary. The last sample is number 2755, at position 2755 times 48000 divided by 44100, which is about 2998.64. The next one would be at about 2999.73, which is past the limit. Neither is close to a whole number, so tiny rounding differences in the accumulated phase cannot change the count of 2756. Where a position should be whole, a phase just below one or just above zero gives almost the same interpolated value.

For the split reads I keep the six chunk lengths, since 1 and 3 bytes force each frame through the carry and 1919 bytes shifts the cut from read to read. Each length now runs at each of six rates, from 16000 to 96000 Hz. The reading loop moves into `decode_in_reads`, which also checks the decoder's bookkeeping after each read: `carried()` must equal the number of bytes fed so far modulo 4. When the carried bytes and the new ones add up to fewer than 4, the level must be zero.

Those checks follow from the documented contract: the carry holds the bytes of an incomplete frame, and the level is 0 for a read that completes no frame. They do require the decoder to start without a carry, so the helper's comment says so. The helper copies each returned block before the next `decode` call, because the returned span is valid only until then.

The level test already shows that frames skipped by a 16000 Hz sink count towards the level. That expectation stays as it is, and the same bytes then go through decoders at five other rates, each of which must report the same level. If the level were taken from the resampled output, these rates would combine loud and silent frames in different proportions. `EXPECT_FLOAT_EQ` is the right comparison here, because the value should come from the same mono samples each time.

The reset test currently cuts after 9 bytes, which leaves one byte of frame 2 in the carry. I extend it to cuts that leave zero to three bytes, and I check the carry before the reset, so that the later zero really shows something being dropped. At 16000 Hz the samples after the reset remain 5 and 8. At 32000 Hz they are 5, 6.5 and 8.

The 32000 Hz case shows a different failure from the 16000 Hz one. If the position survived the reset, the 16000 Hz sink would start at frame 6. The 32000 Hz sink would start halfway between old frame 1 and new frame 5, with the value 3, which mixes audio from before and after the break. The expected first value of 5 rules out both.

One assumption remains to be checked when the tests are run: the decoder probably derives its step by dividing the pipe rate by the target rate in floating point, and integer division would show up at once as a failure at 32000 Hz. The advertised freedom from allocation applies only up to 48 kHz, so the tests above that rate look at values, counts and state only. Since the code now names `std::min`, `std::span` and `std::size_t` in its helpers, I also include their standard headers directly.

@@ -3,14 +3,18 @@
  * samples, the level and the number of bytes carried over. The decoder keeps an incomplete frame
  * and its resampling position between decode calls, so several tests split one signal over many
  * reads. The level, by contrast, describes only the latest read. Most signals use a frame's own
- * index as its value, so that the output shows which frames were taken.
+ * index as its value, so that the output shows which frames were taken. At a sink rate that does
+ * not divide 48000, some samples fall between two frames, and their fractional values show where.
  */
 #include "audio-core/speaker_pipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vx::audio {
@@ -33,12 +37,36 @@
     return bytes;
 }
 
-// Undoes the decoder's division by 32767; rounding removes the float error, so the indices compare
-// exactly.
-std::vector<int> frame_indices(std::span<const float> samples) {
-    std::vector<int> out;
-    for (float s : samples) out.push_back(static_cast<int>(std::lround(s * 32767.0f)));
+// Undoes the decoder's division by 32767 and compares with values of the signal. The tolerance is
+// there for the float error only and is far smaller than the distance between two frames.
+void expect_values(std::span<const float> samples, const std::vector<double>& want) {
+    ASSERT_EQ(samples.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(samples[k] * 32767.0, want[k], 0.01) << "sample " << k;
+    }
+}
+
+// Where the samples of a sink at `rate` lie in a counting signal that starts at frame `first`: 1.5
+// is halfway between frames 1 and 2.
+std::vector<double> sample_positions(int first, std::uint32_t rate, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(first + k * 48000.0 / rate);
     return out;
+}
+
+// Feeds `bytes` in reads of `chunk` bytes to a decoder without a carry and joins the blocks. Each
+// read must leave exactly the bytes after the last whole frame, and have level zero if it completes
+// no frame.
+std::vector<float> decode_in_reads(SpeakerPipeDecoder& d, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    std::vector<float> got;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        const auto block = d.decode(part);
+        got.insert(got.end(), block.begin(), block.end());
+        EXPECT_EQ(d.carried(), (at + part.size()) % 4);
+        if (at % 4 + part.size() < 4) EXPECT_EQ(d.level(), 0.0f);
+    }
+    return got;
 }
 
 TEST(SpeakerPipeDecoder, ABlockOfSilenceGives160ZerosAndLevelZero) {
@@ -70,6 +98,26 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], c.mono) << c.l << "," << c.r;
         EXPECT_FLOAT_EQ(d.level(), std::abs(c.mono));
+    }
+}
+
+TEST(SpeakerPipeDecoder, ASampleBetweenTwoFramesIsInterpolatedFromBoth) {
+    // An uneven signal, so that a wrong neighbour or a wrong weight changes the value.
+    const std::int16_t signal[] = {1000, 5000, -1000, 3000, 0};
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t v : signal) append_frame(bytes, v, v);
+    struct Case {
+        std::uint32_t rate;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {32000, {1000.0, 2000.0, 3000.0}},                    // positions 0, 1.5, 3
+        {64000, {1000.0, 4000.0, 2000.0, 0.0, 3000.0, 750.0}},  // 0, 0.75, 1.5, 2.25, 3, 3.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SpeakerPipeDecoder d(c.rate);
+        expect_values(d.decode(bytes), c.want);
     }
 }
 
@@ -93,19 +141,24 @@
     EXPECT_EQ(second[1], 2000.0f / 32767.0f);
 }
 
-TEST(SpeakerPipeDecoder, EveryThirdFrameReachesA16kSinkAcrossReadsOfOddLengths) {
+TEST(SpeakerPipeDecoder, SinksOfManyRatesGetSeamlessSamplesAcrossReadsOfOddLengths) {
     const auto bytes = counting_frames(3000);
-    // With chunks of 1 or 3 bytes no single read holds a whole frame, so each one must be pieced
-    // together from the carry.
-    for (std::size_t chunk : {1u, 3u, 7u, 13u, 1919u, 1920u}) {
-        SpeakerPipeDecoder d(16000);
-        std::vector<int> got;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const auto part = std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at));
-            for (int i : frame_indices(d.decode(part))) got.push_back(i);
+    struct Case {
+        std::uint32_t rate;
+        int samples;
+    };
+    // A sample comes out once the frame after its position has arrived, so all positions lie below
+    // 2999, the index of the last frame.
+    for (const Case c : {Case{16000, 1000}, Case{24000, 1500}, Case{32000, 2000}, Case{44100, 2756},
+                         Case{48000, 2999}, Case{96000, 5998}}) {
+        const auto want = sample_positions(0, c.rate, c.samples);
+        // With chunks of 1 or 3 bytes no single read holds a whole frame, so each one must be
+        // pieced together from the carry.
+        for (std::size_t chunk : {1u, 3u, 7u, 13u, 1919u, 1920u}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, reads of " << chunk << " bytes");
+            SpeakerPipeDecoder d(c.rate);
+            expect_values(decode_in_reads(d, bytes, chunk), want);
         }
-        ASSERT_EQ(got.size(), 1000u) << chunk;
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(got[static_cast<std::size_t>(k)], 3 * k) << chunk;
     }
 }
 
@@ -132,18 +185,34 @@
     // Two frames in three have the value 16384, so the mean square is 2/3 of its square and the
     // level about 0.408.
     EXPECT_NEAR(d.level(), std::sqrt(2.0f / 3.0f) * 16384.0f / 32767.0f, 1e-5);
+    // Other sinks get other mixtures of the loud and the silent frames, but the read is the same.
+    for (std::uint32_t rate : {24000u, 32000u, 44100u, 48000u, 96000u}) {
+        SpeakerPipeDecoder other(rate);
+        other.decode(bytes);
+        EXPECT_FLOAT_EQ(other.level(), d.level()) << rate;
+    }
 }
 
 TEST(SpeakerPipeDecoder, ResetDropsTheCarryAndRestartsTheResampler) {
-    SpeakerPipeDecoder d(16000);
     const auto bytes = counting_frames(10);
-    d.decode(std::span(bytes).first(9));  // frames 0, 1 and one byte of frame 2
-    d.reset();
-    EXPECT_EQ(d.carried(), 0u);
-    const auto out = d.decode(std::span(bytes).subspan(20));  // frames 5..9
-    // Had the resampler kept its position after frames 0 and 1, it would have taken frame 6 first
-    // instead of 5.
-    ASSERT_EQ(frame_indices(out), (std::vector<int>{5, 8}));
+    struct Case {
+        std::uint32_t rate;
+        std::vector<double> want;
+    };
+    // Had the resampler kept its state after frames 0 and 1, the first sample would be frame 6 at
+    // 16 kHz, and at 32 kHz the value 3, halfway between the old frame 1 and the new frame 5.
+    const Case cases[] = {{16000, {5.0, 8.0}}, {32000, {5.0, 6.5, 8.0}}};
+    for (const Case& c : cases) {
+        for (std::size_t extra : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << extra << " bytes carried");
+            SpeakerPipeDecoder d(c.rate);
+            d.decode(std::span(bytes).first(8 + extra));  // frames 0, 1 and the start of frame 2
+            EXPECT_EQ(d.carried(), extra);
+            d.reset();
+            EXPECT_EQ(d.carried(), 0u);
+            expect_values(d.decode(std::span(bytes).subspan(20)), c.want);  // frames 5..9
+        }
+    }
 }
 
 }  // namespace
